Removing a folder tree copes with read-only files but not with read-only folders. A subfolder with the read-only attribute, the top folder itself, or a read-only link standing in the top folder's place makes the system refuse the removal, so an otherwise emptied tree stays behind with an access-denied message. Removal should take read-only folders and links away just as it does read-only files, with link targets untouched. An entry that cannot be removed anyway should still be read-only afterwards, including files, which lose the attribute today. Failure messages should keep their form.

Both DeleteFileW and RemoveDirectoryW refuse an entry that has FILE_ATTRIBUTE_READONLY set, normally with ERROR_ACCESS_DENIED. The present code prepares for this in one place only, the loop over a folder's entries, where it calls SetFileAttributesW before Remove. Plain subfolders probably leave that loop earlier, through the branch that ends in continue, and are removed later, once they are empty. Remover::Remove calls the function it is given exactly once and does nothing about attributes, so a read-only folder arriving there is simply refused.

RemoveTree has the same gap for a link at the folder's own place. It reads the attributes, sees a link and calls RemoveDirectoryW or DeleteFileW directly. If the link itself is read-only, the call fails and the caller gets the "cannot remove the link" message, although clearing one bit would have been enough. This matters to the rest of the program, because the temporary folder code returns RemoveTree's result directly and the package code passes on what the tree's Remove says.

I could repeat the SetFileAttributesW step before every folder removal, but that needs the folder's attributes at each of those places and leaves the rule spread out. Both removal paths already come down to calling one of two functions with the same signature, so I put the rule into a helper, RemoveEntry, which takes the path and the function to call. Remover::Remove and the link branch both go through it, and the special step in the entry loop becomes unnecessary. A small alias, RemoveCall, saves spelling out the function pointer type three times.

RemoveEntry tries the removal first and looks at attributes only after ERROR_ACCESS_DENIED. An ordinary entry therefore costs one call, as it does now. A read-only file costs more than before: a refused call, an attribute read, the attribute change and a second call. I accept that, because read-only entries are probably the minority, and because a file that another process has open without delete sharing fails with ERROR_SHARING_VIOLATION on the first call, before anything about it has been changed.

Take an empty subfolder with attributes 0x11, which is the directory bit plus the read-only bit. Under the present code, Remove calls RemoveDirectoryW once, gets error 5 and the folder stays. With RemoveEntry, the first call gives the same error 5, the attributes are read as 0x11 and set without the read-only bit, and the second RemoveDirectoryW succeeds. A read-only file with attributes 0x21 is deleted in both versions; with RemoveEntry, a refused call and an attribute read come before the bit is cleared.

The second attempt can fail too, for example when a read-only folder still contains a file that could not be deleted. Leaving the folder writable would then be a side effect of a removal that did not happen, so RemoveEntry puts the original attributes back. Today a file that stays has already lost its read-only bit by the time DeleteFileW fails, and this corrects that as well. The restoring call is best effort: if it fails, the removal error is still the one worth reporting.

The last error needs care, because both callers read GetLastError after a failure. When the attributes cannot be read, the bit is not set or it cannot be cleared, RemoveEntry restores the refusal code it received first. After a failed second attempt, it saves that attempt's error before restoring the attributes and sets it again afterwards. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the first call pass through unchanged, so Remove still treats an entry that is already gone as removed, and the message in the link branch keeps its wording.

Tests should build a tree with a read-only top folder and a read-only nested folder, and expect an empty result with nothing left on disk. A read-only junction in the top folder's place should disappear while its target and the target's contents remain. For the failing case, a read-only folder containing a file held open without delete sharing should give a non-empty result, and the folder should still be read-only. A read-only file held open the same way should also keep its attribute.

@@ -56,6 +56,31 @@
 
 std::string Because(const std::string& what, DWORD error) {
     return what + ": " + SystemErrorText(error);
+}
+
+// DeleteFileW or RemoveDirectoryW, whichever suits the entry.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes the one entry at path, a link as itself; false, with the cause as the last error, when
+// it stays. Both calls refuse a read-only entry, so after a refusal that bit is cleared for a
+// second try, and put back when the entry stays all the same.
+bool RemoveEntry(const std::wstring& path, RemoveCall remove) {
+    if (remove(path.c_str())) return true;
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        // The read-only bit is not what stands in the way, or it cannot be cleared.
+        SetLastError(refusal);
+        return false;
+    }
+    if (remove(path.c_str())) return true;
+    // Restoring the attributes may set an error of its own, which must not hide this one.
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(error);
+    return false;
 }
 
 // The folder at path, opened without following a reparse point at its place and without
@@ -249,11 +274,6 @@
                 continue;
             }
             const std::wstring path = walk->Here() + L"\\" + entry.name;
-            if (entry.attributes & FILE_ATTRIBUTE_READONLY) {
-                // DeleteFileW fails on a read-only file, so that bit is cleared first and the
-                // other attributes are kept.
-                SetFileAttributesW(path.c_str(), entry.attributes & ~FILE_ATTRIBUTE_READONLY);
-            }
             // A junction or a directory link is removed as a folder, which leaves its target.
             Remove(path,
                    (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW : DeleteFileW);
@@ -261,8 +281,8 @@
         return subfolders;
     }
 
-    void Remove(const std::wstring& path, BOOL(WINAPI* remove)(LPCWSTR)) {
-        if (remove(path.c_str())) return;
+    void Remove(const std::wstring& path, RemoveCall remove) {
+        if (RemoveEntry(path, remove)) return;
         const DWORD error = GetLastError();
         // Something that is already gone counts as removed.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
@@ -339,10 +359,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return {};
     // A link at the folder's own place is removed as itself, and its target is never walked.
     if (IsLink(attributes)) {
-        const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                                 ? RemoveDirectoryW(path.c_str())
-                                 : DeleteFileW(path.c_str());
-        if (removed) return {};
+        const RemoveCall remove =
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW : DeleteFileW;
+        if (RemoveEntry(path, remove)) return {};
         return Because("cannot remove the link '" + folder + "'", GetLastError());
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
